The render-layer code of AreaPlotter spells out the fill layer and the border layer field by field. It also repeats the range arithmetic for each of them, with a bare factor of 2 for the fill. The shared setup should be stated once, with the number of vertices per group explicit, so that the two layers cannot drift apart. What is drawn must stay the same.

When `layers` does not hold two entries, `_fetch_render_layers` builds two `SRenderLayerDefinition` objects by hand. Both get a program and a single attribute. Only the border names its `layer`, while the fill relies on the default value of that field. Further down, the range of groups in `drawn` is turned into `first` and `count` twice, once multiplied by 2 and once as it stands. The factor exists because the fill strip in `AreaFrame` holds two vertices per group and the border strip holds one, but the assignments do not say so. Someone who changes one layer has to notice that the other follows the same pattern.

I put the shared parts into two small file-local functions. `attributeLayer` makes a definition from a layer, a program name and an attribute. `setVertexRange` converts groups to vertices with an explicit `verticesPerGroup`. I keep the `layers.size() != 2` check, because the existing entries are reused between frames and I see no reason to replace them each time. Merging everything into one function that rebuilds both layers per frame would be shorter, but it would overwrite whatever else the definitions carry. A loop over the two layers does not suit either, since the draw mode and the line width differ.

The draw mode stays out of `attributeLayer`. The border's mode depends on `m_borderEnable` and is already assigned in every frame, so I assign the fill's mode next to its range as well. It is the same `GL_TRIANGLE_STRIP` value each time, so repeating the assignment has no effect on the result. The fill now names `FillLayer`, which is 0. The default of `layer` is probably 0 too, because the fill could hardly receive its own uniforms otherwise, but that default is worth checking in the record's declaration. I pass the program as a `QString`, so the `fromLatin1` conversions stay at the call and the helper needs no knowledge of the program classes. The attribute goes in through `append`, which avoids any narrowing question when a non-constant enum value initialises a braced list.

Take a `drawn` range with `first` 10 and `last` 15, which is five groups. The present lines give the fill `first` 20 and `count` 10, and the border `first` 10 and `count` 5. With `setVertexRange`, the factor 2 gives 20 and 10 again, and the factor 1 gives 10 and 5. For an empty range at 0, `size()` returns 0, so both layers get `first` 0 and `count` 0 before and after.

A test should fetch the layers for a known view and pin down the program, attribute, mode, `first` and `count` of both entries. It should then fetch again into the same list with another view and the border switched off. The ranges must follow the new view, the border's mode must be 0, and the fill's mode must still be the triangle strip.

@@ -29,6 +29,23 @@
 SAttributePointer bytesOf(const QList<QVector2D> &vertices)
 {
     return {vertices.constData(), qint32(vertices.size() * qsizetype(sizeof(QVector2D)))};
+}
+
+// A layer that draws one vertex attribute; its mode and range are set per frame.
+SRenderLayerDefinition attributeLayer(Layer layer, const QString &program, Attribute attribute)
+{
+    SRenderLayerDefinition definition;
+    definition.layer = layer;
+    definition.program = program;
+    definition.attributes.append(attribute);
+    return definition;
+}
+
+// Makes the layer draw these groups, each stored as verticesPerGroup vertices.
+void setVertexRange(SRenderLayerDefinition &layer, Vexal::CellRange groups, int verticesPerGroup)
+{
+    layer.first = verticesPerGroup * groups.first;
+    layer.count = verticesPerGroup * groups.size();
 }
 
 } // namespace
@@ -179,23 +196,16 @@
     const Vexal::CellRange drawn = frame.window.drawnGroups(visible, 1);
     captureUniforms(frame);
     if (layers.size() != 2) {
-        SRenderLayerDefinition fill;
-        fill.program = QString::fromLatin1(SAreaGradientProgram::Name);
-        fill.mode = DrawFlags::Arrays | GL_TRIANGLE_STRIP;
-        fill.attributes = {FillAttribute};
-        SRenderLayerDefinition border;
-        border.layer = BorderLayer;
-        border.program = QString::fromLatin1(SAreaPlotterProgram::Name);
-        border.attributes = {BorderAttribute};
-        layers = {fill, border};
+        layers = {attributeLayer(FillLayer, QString::fromLatin1(SAreaGradientProgram::Name), FillAttribute),
+                  attributeLayer(BorderLayer, QString::fromLatin1(SAreaPlotterProgram::Name), BorderAttribute)};
     }
     // Every frame takes the ranges of the view and the border as it is set now,
     // so that switching the border or changing its width shows at once.
-    layers[FillLayer].first = 2 * drawn.first;
-    layers[FillLayer].count = 2 * drawn.size();
+    SRenderLayerDefinition &fill = layers[FillLayer];
+    setVertexRange(fill, drawn, 2);
+    fill.mode = DrawFlags::Arrays | GL_TRIANGLE_STRIP;
     SRenderLayerDefinition &border = layers[BorderLayer];
-    border.first = drawn.first;
-    border.count = drawn.size();
+    setVertexRange(border, drawn, 1);
     border.lineWidth = float(m_borderWidth);
     border.mode = m_borderEnable ? DrawFlags::Arrays | GL_LINE_STRIP : 0;
 }
